A digits item refuses an amount that arrives as text in the form the report's own number formats print. "1,234.50" and "￥1,234.50" both stop the report with "不是金额", although each is a clear amount. Digits items should accept text with correctly placed thousands commas, with or without the report's currency sign in front. Ambiguous text such as "1,23" or "0,500" must still be refused, because a bill must not print a guessed amount.

In the Digits case, a value of type QString is trimmed and handed to QString::toDouble, and any other type goes through QVariant::toDouble. QString::toDouble reads plain C-locale numbers and does not accept group separators, so a comma makes it clear ok, and so does a currency sign. The code then throws the AppError with "不是金额". That is right for "abc" but too strict for "1,234.50", since the report's own pattern "number:¤#,##0.00" prints exactly that kind of text. A row that supplies already formatted amounts therefore works in a text item but stops the report in a digits item.

The simplest cure would be to strip every comma before parsing, but that is dangerous on a bill. "1,23" would become 123, although the writer may have meant a decimal comma. I therefore remove commas only when the whole text matches a strict grouped form: an optional sign, one to three digits of which the first is not zero, at least one group of a comma and three digits, and optional decimals. The first digit matters because "0,500" would otherwise print as 500, while "#,##0" never starts a grouped number with a zero. A QLocale parse is the other candidate, but I prefer the accepted form to be written out in the code rather than to depend on how a locale treats odd grouping.

For the currency, I accept only m_currencySign, and only in front of the number. A different sign means that the row and the report probably disagree about the currency, so the error is the better answer there. An empty sign has to be skipped, because the header allows a report without one. A sign with nothing after it leaves an empty string, which toDouble refuses. A minus sign may follow the currency sign, but "-￥5" stays refused, because the text then does not begin with the sign.

With the default sign "￥", "1,234.50" and "￥1,234.50" both leave ok false today and throw. With the new parsing, both become "1234.50" and amountCells receives 1234.5. " 12.50 " still gives 12.5, since text that does not match the grouped form goes to toDouble with its commas untouched. For the same reason "1,23", "0,500" and "1234,567" still fail. The message keeps quoting v.toString(), so the operator sees the text as the row supplied it.

The parsing belongs in a small helper next to amountCells, which leaves the conversion in prepare short and needs only the QRegularExpression include. Numeric values keep their v.toDouble path. A test should pin down the cells for "1,234.50", "￥1,234.50" and "-1,234.50" against those of the equal plain numbers. It should also check that "1,23", "0,500" and a sign other than the report's still raise AppError.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <cmath>
 
 // The map is captured by value; keys are scanned in the map's key order and compared without
@@ -68,6 +69,23 @@
 QString originName(const ReportTemplate &t)
 {
     return t.fileName.isEmpty() ? QStringLiteral("（未保存的模板）") : QDir::toNativeSeparators(t.fileName);
+}
+
+// The amount a text stands for; *ok tells whether it is one. Blanks around it are
+// ignored, the report's currency sign may stand in front, and the digits before the
+// decimal point may be grouped by commas, as "number:¤#,##0.00" prints them.
+double amountFromText(const QString &text, const QString &currencySign, bool *ok)
+{
+    // Commas count as thousands separators only in a correctly grouped number. "1,23" and
+    // "0,500" may be meant as decimals, so they keep their comma and toDouble refuses them.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString number = text.trimmed();
+    if (!currencySign.isEmpty() && number.startsWith(currencySign))
+        number = number.mid(currencySign.size()).trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number.toDouble(ok);
 }
 
 // Cells of an amount, from the left: currency sign, minus sign, then the digits
@@ -177,9 +195,11 @@
                 break;
             }
             bool ok = false;
-            // Text is trimmed and parsed, so " 12.50 " reads as 12.5, while "abc" fails and stops
-            // the report.
-            const double amount = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            // Text is parsed by amountFromText, so " 12.50 " reads as 12.5 and "1,234.50" as
+            // 1234.5, while "abc" fails and stops the report.
+            const double amount = v.typeId() == QMetaType::QString
+                                      ? amountFromText(v.toString(), m_currencySign, &ok)
+                                      : v.toDouble(&ok);
             if (!ok)
                 throw AppError(context + QStringLiteral("：\"%1\" 不是金额").arg(v.toString()));
             p.cellTexts = amountCells(amount, it, origin, m_currencySign);
